The server upgrade tests keep their own copy of the tbAssist_Problems and tbAssist sample rows, word for word the same as those for the SQLite files. Both kinds of database should start from one set of rows, so the two cannot drift apart. What the tests check stays as it is.

The sample data for the upgrade tests exists twice. kRows holds two INSERT statements: problems 1 'um' and 2 'dois', and assist 7 'sete' dated 2026-03-05 10:00:00. kServerRows, just above makeServerDatabases, holds the same two statements character for character, and makeServerDatabases runs it on the Licserver database. Nothing ties the two constants together, and the names suggest a difference between the providers that does not exist.

The cost shows when someone changes the data. If a third problem goes into kRows today, the SQLite side starts with three problems while the PostgreSQL side still starts with two, and nothing points that out. With makeServerDatabases running kRows, the same change reaches both sides, and any expectation that no longer fits fails on each of them. For the data as it stands, the server receives exactly the same script as before, so Licserver still gets problems 1 and 2 and assist 7.

I keep kRows rather than kServerRows because its name is already neutral, and I give it a comment saying that both providers take it. That matters because its SQL now has to stay valid in both dialects. The present text meets that condition, since the same statements are already used for each. Building the rows from a function with a provider argument would only make sense if the dialects needed different text, and they do not. The row for tbRDIS_Server stays where it is, because it goes into Nextrel and has no twin in these constants.

The two execPg calls also each dereference PgTestServer::fromEnvironment() for the same server. While I am on those calls, I read it once into a local const PgServer, which execPg accepts because it takes the server by const reference. The order stays Licserver first, then Nextrel. No new test case is needed: this is only setup, and the existing expectations on the upgraded rows should hold unchanged.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The rows both providers start from, files and server databases alike: plain SQL that
+// SQLite and PostgreSQL read the same way.
 const char *const kRows = R"(
 INSERT INTO tbAssist_Problems (problem_id, descrit) VALUES (1, 'um'), (2, 'dois');
 INSERT INTO tbAssist (assist_id, cliente_main_id, descrit, date_reported) VALUES (7, 1, 'sete', '2026-03-05 10:00:00');
@@ -363,11 +365,6 @@
     checkUpgraded();
 }
 
-const char *const kServerRows = R"(
-INSERT INTO tbAssist_Problems (problem_id, descrit) VALUES (1, 'um'), (2, 'dois');
-INSERT INTO tbAssist (assist_id, cliente_main_id, descrit, date_reported) VALUES (7, 1, 'sete', '2026-03-05 10:00:00');
-)";
-
 QString TestUpgrade::makeServerDatabases()
 {
     const QString prefix = PgTestServer::uniqueName(QStringLiteral("up"));
@@ -378,10 +375,10 @@
         PgTestServer::createDatabase(
             prefix + name, {tsql, earlierSchema(QStringLiteral("postgresql"), name.toLower() + ".sql")});
     }
-    orvane::execPg(*PgTestServer::fromEnvironment(), prefix + QStringLiteral("Licserver"),
-                   QString::fromUtf8(kServerRows));
+    const orvane::PgServer server = *PgTestServer::fromEnvironment();
+    orvane::execPg(server, prefix + QStringLiteral("Licserver"), QString::fromUtf8(kRows));
     orvane::execPg(
-        *PgTestServer::fromEnvironment(), prefix + QStringLiteral("Nextrel"),
+        server, prefix + QStringLiteral("Nextrel"),
         QStringLiteral("INSERT INTO tbRDIS_Server (data, call_from) VALUES ('2026-03-05 10:00:00', '210')"));
     return prefix;
 }
